Make a stop request take effect sooner in sfa_sa_passages on highly repetitive input. On a string such as one long run of the same item, nearly all the open LCP intervals close at a single array entry, and the poll function is not called while they do. The same happens at the start of the ordering phase, while the passages are counted by first occurrence. SaPollFn promises a call at least every few million items within a phase, so a caller's interrupt should be noticed in these stretches too. Passages, their order and the statuses must stay as they are; extra calls that repeat the same done value are fine.

The poll function is how a caller gets SFA_SA_INTERRUPTED, and suffix_array.h says it is called at least every few million items within a phase. The interval pass decides when to poll by comparing the entry index j with next_poll. That comparison sits at the bottom of the loop body, after the inner while loop that closes intervals. So the pass assumes that each entry costs about the same, and that is not true of the closing loop.

The number of intervals closed at one entry is bounded only by the depth of the stack. Take a single string of 2^24 equal items with the default interval of 2^22. The LCP grows by one at each entry, so every entry opens an interval and none closes until j equals v.m, where x becomes 0. There the while loop closes 2^24 - 1 intervals in one go. The present code polls at j = 2^22, 2 * 2^22 and 3 * 2^22, and next only after all those closings. A stop request that arrives in between waits for the whole unwinding.

The ordering phase has a similar gap. After the opening poll with done 0, it runs three loops without polling: one over the blocks of marks, one over found to fill offsets, and one for the prefix sums. Only the loop that places the passages checks next_poll. On the same input found can hold nearly as many records as there are items, so the counting loop is as long as the placing loop that does poll.

I want one rule for these loops: count steps of work and poll every poll_interval() steps, whatever the reported done is. A small class, Pace, holds the poller, the phase, the total and the steps left before the next poll. Its stop takes the steps just made and the done value to report. When fewer steps than left_ have been made it only subtracts. Otherwise it resets left_ and calls the poll function. One step per entry plus one per closing covers the interval pass, and the three preparatory loops share a counter with the placing loop.

The alternative is to keep next_poll and add separate counters in the closing loop and in each preparatory loop. That leaves several versions of the same arithmetic, and short loops that follow one another would each start from zero, so their unpolled work could add up. Another option is to count the closings or the counting steps in total, so that done keeps moving. I decide against that because total is the number of passages in the ordering phase, and a progress display may depend on it. Repeating a done value is harmless: the header already describes the suffix sort of the build as polled with done 0 of 1 until it ends.

With Pace, the long run behaves as follows. The first 2^24 - 1 entries still give the three polls, and one step is left before the next. The first closing at j = v.m uses it up and polls, and three more polls follow at intervals of 2^22 closings. All four report v.m entries done, on top of done_before. The stretch without a poll is therefore at most 2^22 steps instead of the whole stack.

A small case can be followed by hand: the byte string "aaaa" with min_length 1, min_strings 1 and a poll interval of 2. Today the entry loop polls with done 2 and 4, and the three closings happen just before the second of these. With Pace the done values are 2, 4 and 4, the last two from the first and third closings. There are three passages. In the ordering phase today the only poll between the opening one and the final one, which reports done 1 of 1, comes from the placing loop, with done 2. With Pace the preparatory loops make five steps (one block, three records, one group) and poll twice with done 0, then the placing loop polls with done 1 and 3.

Returning early from these new points is safe. In the closing loop the child has already been popped and handled, and nothing has to be restored because the whole pass is abandoned. In the ordering phase marks and offsets are Scratch blocks and found is a vector, so their destructors release them, just as they do for the existing early returns in the placing loop. The result record is probably written only after these phases, as the header's failure convention requires, so it stays untouched.

The locate loop moves to Pace for consistency, and its polls come at the same points as today: size steps are counted for each passage and a fresh counter starts with the phase. The occurrences of one passage are still written by a single put_occurrences call, with the check after it. The extra cost elsewhere is a comparison and a subtraction per step, which is small next to the work of closing an interval or ranking a first occurrence.

A test should set a small interval through sfa_sa_set_tuning, run a string of equal items, and stop at each poll in turn. It should expect SFA_SA_INTERRUPTED with an untouched result each time, and the full answer once no stop is made. It should also check that several polls arrive with the interval phase's done at its total, which pins the closing loop, and that done never decreases across the interval pass. Exact poll counts are better left unpinned beyond that, since they depend on how the steps are counted.

@@ -31,7 +31,11 @@
  *
  * Polls: phase 0 the intervals (for UTF-8, the decoding first: 2m units,
  * else m), 1 putting the passages in order (passages), 2 their
- * occurrences.  The pass is sequential; options->threads is not used.
+ * occurrences.  Within a phase polls come by steps of work, not by `done`:
+ * one entry can close as many intervals as the stack is deep, and the
+ * passages are counted before the first is put in its place, so `done` may
+ * repeat from one poll to the next.  The pass is sequential;
+ * options->threads is not used.
  */
 #include <algorithm>
 #include <cstring>
@@ -65,6 +69,33 @@
     uint64_t occurrences;
     uint64_t strings;
     uint64_t begin;  // first entry in the array
+};
+
+// Polls one phase by the work done in it: the loops of the phase report
+// their steps, and the poll function is called every poll_interval() of
+// them, also while `done` stands still.
+class Pace {
+public:
+    Pace(const Poller &poll, int phase, uint64_t total)
+        : poll_(poll), phase_(phase), total_(total), interval_(poll_interval()),
+          left_(interval_) {}
+    // Counts `steps` more steps, with `done` of the phase's units complete;
+    // true when a poll was due and asked to stop.
+    bool stop(uint64_t steps, uint64_t done) {
+        if (steps < left_) {
+            left_ -= steps;
+            return false;
+        }
+        left_ = interval_;
+        return poll_.stop(phase_, done, total_);
+    }
+
+private:
+    const Poller &poll_;
+    int phase_;
+    uint64_t total_;
+    uint64_t interval_;
+    uint64_t left_;  // steps until the next poll
 };
 
 struct Rules {
@@ -123,8 +154,7 @@
         pending.left = pending.diverse ? 0 : items.before(s, p);
     };
 
-    const uint64_t interval = poll_interval();
-    uint64_t next_poll = interval;
+    Pace pace(poll, kPhaseIntervals, total);
     visit(0);
     for (uint64_t j = 1; j <= v.m; ++j) {
         if (j + kAhead < v.m) v.prefetch_ahead(j + kAhead);
@@ -138,6 +168,7 @@
                 const Open<Idx> child = stack.back();
                 stack.pop_back();
                 close(child, j - 1);
+                if (pace.stop(1, done_before + j)) return SFA_SA_INTERRUPTED;
                 if (x <= stack.back().lcp) {
                     take(&stack.back(), child);
                 } else {
@@ -148,10 +179,7 @@
             }
         }
         if (j < v.m) visit(j);
-        if (j >= next_poll) {
-            if (poll.stop(kPhaseIntervals, done_before + j, total)) return SFA_SA_INTERRUPTED;
-            next_poll = j + interval;
-        }
+        if (pace.stop(1, done_before + j)) return SFA_SA_INTERRUPTED;
     }
     *occurrences = occurrence_count;
     return SFA_SA_OK;
@@ -191,22 +219,28 @@
 
     const uint64_t count = found.size();
     if (poll.stop(kPhaseOrder, 0, count)) return SFA_SA_INTERRUPTED;
+    Pace ordering(poll, kPhaseOrder, count);
     uint64_t groups = 0;
     for (uint64_t b = 0; b < blocks; ++b) {
         marks.p[b].before = groups;
         groups += popcount64(marks.p[b].bits);
+        if (ordering.stop(1, 0)) return SFA_SA_INTERRUPTED;
     }
     // offsets[g]: where the passages of the g-th first occurrence go.
     Scratch<uint64_t> offsets;
     if (!offsets.allocate(groups + 1)) return SFA_SA_NOMEM;
-    for (const Found &f : found) ++offsets.p[rank_before(marks.p, f.first) + 1];
-    for (uint64_t g = 0; g < groups; ++g) offsets.p[g + 1] += offsets.p[g];
+    for (const Found &f : found) {
+        ++offsets.p[rank_before(marks.p, f.first) + 1];
+        if (ordering.stop(1, 0)) return SFA_SA_INTERRUPTED;
+    }
+    for (uint64_t g = 0; g < groups; ++g) {
+        offsets.p[g + 1] += offsets.p[g];
+        if (ordering.stop(1, 0)) return SFA_SA_INTERRUPTED;
+    }
     Scratch<SaPassage> out;
     Scratch<uint64_t> begins;
     if (!out.allocate(count)) return SFA_SA_NOMEM;
     if (q.locate && !begins.allocate(count)) return SFA_SA_NOMEM;
-    const uint64_t interval = poll_interval();
-    uint64_t next_poll = interval;
     for (uint64_t i = 0; i < count; ++i) {
         const Found &f = found[i];
         const uint64_t at = offsets.p[rank_before(marks.p, f.first)]++;
@@ -214,10 +248,7 @@
         out.p[at] =
             SaPassage{{s, f.first - ix.string_starts[s]}, f.length, f.occurrences, f.strings};
         if (q.locate) begins.p[at] = f.begin;
-        if (i + 1 >= next_poll) {
-            if (poll.stop(kPhaseOrder, i + 1, count)) return SFA_SA_INTERRUPTED;
-            next_poll = i + 1 + interval;
-        }
+        if (ordering.stop(1, i + 1)) return SFA_SA_INTERRUPTED;
     }
     sfa::Vector<Found>().swap(found);
     sfa_mem_free(offsets.release());
@@ -227,16 +258,13 @@
     if (q.locate) {
         if (poll.stop(kPhaseLocate, 0, occurrence_count)) return SFA_SA_INTERRUPTED;
         if (!occurrences.allocate(occurrence_count)) return SFA_SA_NOMEM;
+        Pace locating(poll, kPhaseLocate, occurrence_count);
         uint64_t done = 0;
-        next_poll = interval;
         for (uint64_t i = 0; i < count; ++i) {
             const uint64_t size = out.p[i].occurrences;
             put_occurrences(v, begins.p[i], size, i, occurrences.p + done);
             done += size;
-            if (done >= next_poll) {
-                if (poll.stop(kPhaseLocate, done, occurrence_count)) return SFA_SA_INTERRUPTED;
-                next_poll = done + interval;
-            }
+            if (locating.stop(size, done)) return SFA_SA_INTERRUPTED;
         }
     }
     if (poll.stop(q.locate ? kPhaseLocate : kPhaseOrder, 1, 1)) return SFA_SA_INTERRUPTED;
